The field trace should stay with the character under a resting mouse when the text moves beneath it. Today, scrolling a field without moving the mouse leaves the trace on the character that was under the pointer before. In the same way, when the fields change while a hover trace is active, that trace keeps its old position, which may even lie past the end of the new text. In both cases the trace should start from whatever the mouse now rests on, and fall back to the cursor's trace if no character is there. Otherwise the marks and the words describe the wrong character.

The trace can start from the mouse, and `m_hover` remembers that start as a field and an index into the text it shows. The index is right only as long as the text stays still under the pointer. The constructor connects `cursorPositionChanged` for each memo, but it connects nothing that reports scrolling. `setShown` stores the new state and calls `update(true)` without looking at `m_hover`. The hover start is presumably refreshed only when the mouse moves or leaves, so moving text makes it stale.

Take a field that shows its text as a block in lines of 40 characters, with the mouse resting on position 50, the eleventh character of the second line. Scrolling down by one line brings position 90 under the pointer. At present `m_hover` still says 50, so the marks belong to a character one line above the mouse. With the new behaviour the scroll causes a fresh lookup at the same point, `m_hover` becomes 90, and the trace follows.

The second case is a change of the fields. Suppose the hover is on position 9 of a 12-letter plaintext, the cursor of that field stands at 2 and the text shrinks to 5 letters. `setShown` currently runs `update(true)` with 9 still in `m_hover`. `TraceMap::trace` gives nothing for a place outside its field, so the trace disappears although the cursor could supply one. If `setShown` looks up the point again, it finds no character there, the hover becomes empty and `update` can use the cursor at 2.

For vertical scrolling I use `QPlainTextEdit::updateRequest` and react when `dy` is not 0. The obvious alternative is `valueChanged` of the vertical scroll bar, but as far as I know `QPlainTextEdit` blocks that signal when it scrolls by itself to keep the cursor visible. `updateRequest` covers that route as well as the wheel and the scroll bar. It carries no horizontal distance, so sideways scrolling uses `valueChanged` of the horizontal scroll bar. Filtering wheel events is not enough either, because the filter runs before the memo has scrolled.

The lookup after a scroll is deferred with a zero-delay `QTimer::singleShot`. A scroll can be a side effect of replacing the text, and at that moment the document and `m_shown` may not agree yet. Once control returns to the event loop, both should have settled. The deferred call holds a `QPointer` to the memo, because the memo could be destroyed in between and its stored viewport pointer would then dangle. The pointer to the `Field` itself stays valid as long as `m_fields` is not resized, and the comment in `fieldOf` should mention this additional holder.

The mouse position comes from `QCursor::pos()`, mapped into the viewport. I accept it only if the viewport is under the mouse and the point lies inside its rectangle. Otherwise the helper returns nothing and `m_hover` stays as it is, so scrolling a field that the mouse is not over does not affect a hover elsewhere. Storing the last mouse point would need a new member in the header, and asking Qt for the position avoids that.

The two places differ on purpose in two respects. After a scroll, the lookup also runs if there was no hover before, since a character may have moved under a pointer that rested on empty space. `setShown` repeats the lookup only if `m_hover` is already set. Otherwise, text appearing under an idle mouse would take the trace away from a user who is typing in another field. `setShown` also does its lookup directly instead of deferring it, so the `update(true)` that follows already works with the right start.

A test should place the real cursor over a character, scroll by one line, let the event loop run and expect the marks to start from the character now under the pointer. It should repeat this with a horizontal scroll in a memo that does not wrap. A third case should shorten the text under a hover and expect the cursor's trace, and a fourth should scroll a field that the mouse is not over and expect the marks to stay.

@@ -8,8 +8,10 @@
 #include "MarkedMemo.h"
 #include "TraceWords.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 using bifid::TraceField;
@@ -28,6 +30,16 @@
     // characterCount counts the closing paragraph separator as well, so an empty memo gives 0 and
     // the result is the last valid position plus one.
     return memo->document()->characterCount() - 1;  // without the document's closing separator
+}
+
+// The point of the viewport the mouse rests on; none while the mouse is elsewhere.
+std::optional<QPoint> restingPoint(const QWidget *viewport)
+{
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // A drag that started in the viewport keeps it under the mouse even when the point is outside.
+    if (!viewport->underMouse() || !viewport->rect().contains(point))
+        return std::nullopt;
+    return point;
 }
 
 MarkedMemo::Mark markAt(int position, bifid::DigitRole role)
@@ -57,6 +69,26 @@
             if (memo == m_cursorField)
                 update();
         });
+        // Scrolling moves the text under a resting mouse without any MouseMove, so the hover start is
+        // looked up anew. A change of the text can scroll too, before setShown hears of it; the
+        // zero-delay call waits until both have settled.
+        const auto followMouse = [this, target = &field, guarded = QPointer<MarkedMemo>(memo)] {
+            QTimer::singleShot(0, this, [this, target, guarded] {
+                if (!guarded)
+                    return;
+                if (const std::optional<QPoint> point = restingPoint(target->viewport)) {
+                    m_hover = hoverStart(*target, *point);
+                    update();
+                }
+            });
+        };
+        // updateRequest also tells of the scrolling the memo does by itself to show its cursor; it
+        // gives the vertical distance only, so the horizontal scroll bar speaks for itself.
+        connect(memo, &QPlainTextEdit::updateRequest, this, [followMouse](const QRect &, int dy) {
+            if (dy != 0)
+                followMouse();
+        });
+        connect(memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
     }
 }
 
@@ -67,6 +99,12 @@
     if (shown == m_shown)
         return;
     m_shown = std::move(shown);
+    // The fields may show another character under the resting mouse now, or none; a mouse that
+    // started no trace before does not take it from the cursor here.
+    if (m_hover) {
+        if (const std::optional<QPoint> point = restingPoint(m_hover->field->viewport))
+            m_hover = hoverStart(*m_hover->field, *point);
+    }
     update(true);
 }
 
@@ -114,7 +152,7 @@
 const FieldTrace::Field *FieldTrace::fieldOf(const QObject *watched) const
 {
     // Returns a pointer into m_fields, which the shown code never resizes after construction, so
-    // Start and m_hover can hold it.
+    // Start, m_hover and the call that a scroll defers can hold such a pointer.
     for (const Field &field : m_fields) {
         if (watched == field.memo || watched == field.viewport)
             return &field;
